The problem channel tests compare only short, clean failure entries, as raw bytes built by hand. Nothing reads the channel the way a host must, by the byte count. Nothing checks that a failure's text matches the log when the entry holds control bytes, is cut, or is the first of its load. The test of bad descriptor names also ends without showing that a good name works again. Please cover these cases, along with which messages count as failures, so that hosts can rely on the records the public header promises. The library itself stays unchanged.

The fixture gives its tests one view of the problem channel: Channel returns every byte written to the descriptor as one string. In the test that sends failures and notes, that string is compared with a concatenation of calls to a local helper named record. This pins the bytes, but it pins them from the writer's side, because the helper builds what the library is expected to write. No code in the fixture takes the bytes apart again, and taking them apart is what a host has to do.

The public header describes a record as a kind, a space, a decimal length, a line feed, the text and a closing line feed, and it says that the text may hold line feeds. A host that split the channel at line feeds would therefore go wrong on the first file error. The expected text "Failed to open file SRV/SYS:A.FXD\nfile not found." is such a case: it is 49 bytes long with a line feed in the middle. The length is the only thing that says where it ends.

The header also promises that the text of a failure is the entry as logged. The entries in that test are short and hold no control bytes, so this promise is hardly tested there. The log changes an entry in two ways before writing it: control bytes in values are escaped, and an entry over 499 characters is cut and ends with kLogCutMarker. If the channel received the text before either step, the comparison with "Bad fax path [P] in file [F]." would still pass.

I want a small reader in the fixture, Records, that returns a vector of kind and text. It takes the kind up to the space and the length up to the line feed, reads exactly that many bytes, and then requires the closing line feed. An istringstream over Channel is enough for this. Channel uses pread and so leaves the file offset alone, which means that Records can be called between two log calls without misplacing the library's next record.

The reader has to be strict, because a lenient one would hide the faults it is there to find. Extracting the kind with the stream operator would skip stray blanks and line feeds between records, so I use getline with a space as the delimiter. A length that is empty or holds anything but digits fails the test and ends the reading. So does a missing line feed after the text. A text shorter than its count ends up in that second check, since the stream is then at its end and get does not return a line feed.

An alternative is to add more record calls to the existing comparison. That would cover more texts, but the expected lengths would still come from the test's own helper, and nobody would read the channel as a host does. I keep the byte comparison as it is, because it fixes the exact format, and let the reader work beside it. In that test the reader should find six records, the third with both lines of the file error and the fourth of kind "passed".

For the promise about logged text, the strongest check is the log itself. FailureLines joins the texts of the failure records with a line feed after each one. LogLines turns the stored log into bare line feeds without separators, so for a load that logs only failures the two strings must be equal. I also compare each text with a value built by hand. Otherwise a change that damaged the log and the channel in the same way would go unnoticed.

The first example is a name that tries to pass for a record, "A\nfailure 1\nX\n", logged with the format "entry [%s] left out". The expected text is "entry [A\x0Afailure 1\x0AX\x0A] left out", with the escapes as visible characters, 40 in all. The tests around this place have no such value on the channel today. With the new check, an unescaped text fails the comparison even if its length is right and the reader gets through it.

The same entry is also the first of its load. The log puts an empty line and 70 '#' characters in front of the first entry of a load, and the library probably joins that separator and the entry in one buffer before writing. In the existing test, progress entries come before the first failure, so the separator is already out of the way when a record is sent. With a failure first, the test can require that the log begins with kSeparator while the record holds the entry alone.

The second example is the cut. A value of 600 characters logged through "%s" must arrive as 487 characters followed by the 12 of the marker, 499 in all. A file error on a path of 608 characters is cut differently, because its detail line stays whole. The line feed and "no free space." take 15 characters, so 472 characters of the first line remain before the marker, and the total is 499 again. I derive both numbers from kLogEntrySize and the marker's size instead of writing them down.

Which messages count as failures is a rule of its own: install_log.h says that every LogMessage id is one except 407 and 408. A loop from kMsgWrongDirectory to kMsgNoHandles covers 22 ids, of which 20 must add one failure record and two must add none. I call LogMessage without values, since a placeholder without a value prints as 0 or an empty text. In this loop I check only the count and the kind. The wording of each message belongs to the string table, and repeating it here would tie this test to texts it has no interest in.

The test of bad descriptor names ends by expecting an empty channel. That result is right, but it cannot tell a refused name from a channel that has stopped working for some other reason. Naming the fixture's descriptor again settles this. The header says that the name is taken at the library's load, so a failure logged before the next Load must still leave the channel empty. A failure logged after that Load must be the only one in it.

A few side effects need a look. Reporting kENOSPC clears the continue flag, but a fresh load sets it again, and TearDown already runs one before it closes the descriptor. The file names setenv and std::istringstream already, and std::stoul comes with the string header, so I expect no new include. The comment at the top of the file speaks of text built by hand, so it needs a sentence saying that failure records are also compared with the log.

All of these expectations rest on what the two headers state about the log and the channel, so they should hold with the library as it stands. Should one of them fail, the fault would lie either in the library or in the public header's promise to hosts, and that is worth knowing. The check I would watch most closely is the one for the first entry of a load, because the separator is the part that the log adds outside the entry itself.

@@ -5,7 +5,8 @@
  * separator and takes in the problem descriptor from the environment. Exact CR LF checks use Log
  * directly, while LogLines gives the same log without separators and with bare line feeds. File
  * error tests must set the last-error code just before the report, because ReportFileError reads
- * it first.
+ * it first. The failure records of the problem channel are compared with the log as well, since
+ * both must hold the same text; Records reads the channel by its byte counts, as a host does.
  */
 #include "common/install_log.h"
 
@@ -395,7 +396,8 @@
 
 }  // namespace
 // The problem channel: failures reach it as they are logged, progress never does, and notes
-// reach it without touching the log.
+// reach it without touching the log. Channel gives its raw bytes, Records what a host makes of
+// them.
 class ProblemChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -421,6 +423,43 @@
     // moving the offset here would misplace its next record.
     for (off_t at = 0; (n = pread(fd_, buf, sizeof buf, at)) > 0; at += n) bytes.append(buf, n);
     return bytes;
+  }
+  struct Record {
+    std::string kind;
+    std::string text;
+  };
+  // A kind, a byte count, and that many bytes of text followed by a line feed. The count alone says
+  // where a text ends, so line feeds inside it are kept. Bytes that do not have this form fail the
+  // test and end the reading.
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    std::istringstream in(Channel());
+    Record record;
+    while (std::getline(in, record.kind, ' ')) {
+      std::string length;
+      std::getline(in, length);
+      if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "bad length [" << length << "] after kind [" << record.kind << "]";
+        break;
+      }
+      record.text.resize(std::stoul(length));
+      in.read(&record.text[0], static_cast<std::streamsize>(record.text.size()));
+      if (in.get() != '\n') {
+        ADD_FAILURE() << "no line feed after " << length << " bytes of [" << record.kind << "]";
+        break;
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
+  // The texts of the failure records with a line feed after each: what LogLines gives for a log
+  // that holds these entries and no others.
+  std::string FailureLines() const {
+    std::string lines;
+    for (const Record& r : Records()) {
+      if (r.kind == "failure") lines += r.text + "\n";
+    }
+    return lines;
   }
   TestInstallation inst_;
   int fd_ = -1;
@@ -450,11 +489,53 @@
                            record("failure", "Failed to open file SRV/SYS:A.FXD\nfile not found.") +
                            record("passed", "hidden\t/h/A.FXD") + record("entries", "4 2") +
                            record("handle", "32767"));
+  // Read by the counts, the line feed inside the file error does not end its record.
+  const std::vector<Record> sent = Records();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[2].text, "Failed to open file SRV/SYS:A.FXD\nfile not found.");
+  EXPECT_EQ(sent[3].kind, "passed");
   // The log holds the failures as it always did, and nothing of the notes.
   const std::string log = LogLines(inst_.Log());
   EXPECT_THAT(log, HasSubstr("entry [X] left out\nBad fax path [P] in file [F].\nFailed to open "
                              "file SRV/SYS:A.FXD\nfile not found.\n"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("/h/A.FXD")));
+}
+
+// The public header promises the text of a failure as logged, so the escapes and the cuts of the
+// log must show in the records too.
+TEST_F(ProblemChannelTest, AFailureIsSentAsTheLogHoldsIt) {
+  // The first entry of the load: the separator before it belongs to the log alone. The name holds
+  // what would pass for a record of its own if its line feeds were sent as they are.
+  LogFailure("entry [%s] left out", "A\nfailure 1\nX\n");
+  LogFailure("%s", std::string(kLogEntrySize + 100, 'l').c_str());
+  const std::string path = "SRV/SYS:" + std::string(600, 'P');
+  SetLastError(kENOSPC);
+  EXPECT_EQ(ReportFileError('w', path.c_str()), kMsgNoFreeSpace);
+
+  const std::string marker = kLogCutMarker;
+  const std::string detail = "\nno free space.";
+  const size_t room = kLogEntrySize - 1 - marker.size();
+  const std::vector<Record> sent = Records();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].text, "entry [A\\x0Afailure 1\\x0AX\\x0A] left out");
+  EXPECT_EQ(sent[1].text, std::string(room, 'l') + marker);
+  // The path gives way to the detail, which stays whole.
+  EXPECT_EQ(sent[2].text,
+            ("Failed to write file " + path).substr(0, room - detail.size()) + marker + detail);
+  EXPECT_EQ(inst_.Log().substr(0, kSeparator.size()), kSeparator);
+  EXPECT_EQ(FailureLines(), LogLines(inst_.Log()));
+}
+
+TEST_F(ProblemChannelTest, EveryMessageButTheTwoOfProgressIsAFailure) {
+  for (int16_t id = kMsgWrongDirectory; id <= kMsgNoHandles; ++id) {
+    SCOPED_TRACE(id);
+    const bool progress = id == kMsgProcessingUser || id == kMsgCopy;
+    const size_t before = Records().size();
+    EXPECT_EQ(LogMessage(id), id);  // placeholders without a value print as 0 or nothing
+    const std::vector<Record> sent = Records();
+    ASSERT_EQ(sent.size(), progress ? before : before + 1);
+    if (!progress) EXPECT_EQ(sent.back().kind, "failure");
+  }
 }
 
 TEST_F(ProblemChannelTest, ABadDescriptorNameSendsNothingAndLogsAsBefore) {
@@ -468,6 +549,14 @@
   // The fixture's descriptor is still open but no longer named by the environment, so nothing may
   // arrive there.
   EXPECT_EQ(Channel(), "");
+  // The name is taken at the load: naming the descriptor again changes nothing for the load in
+  // progress, and the next one sends its failures there.
+  setenv(ZVMIG_PROBLEM_FD_ENV, std::to_string(fd_).c_str(), 1);
+  LogFailure("before the load");
+  EXPECT_EQ(Channel(), "");
+  inst_.Load();
+  LogFailure("after the load");
+  EXPECT_EQ(FailureLines(), "after the load\n");
 }
 
 }  // namespace zvmig
